Text in the core's message and question boxes is not reliably selectable: that is left to the widget style. A user who wants to reuse a file name or figure from a message may have to retype it. Let the text be selected with the mouse for copying.

Both `inform` and `ask` construct a `QMessageBox` from an icon, the title, the formatted text and a set of standard buttons. Neither of them sets the text interaction flags, so the label keeps whatever the active style chooses. Many styles only make links clickable there, and dragging over the words then selects nothing. These messages carry arguments such as names and figures, and those are the parts a user would want to paste into a search or a note.

The flag has to be set after the box is constructed and before `exec`, in both functions. I could call `setTextInteractionFlags` in each, but the two constructions already repeat the title and the `formatMessage` conversion, and a third repeated line could easily be forgotten in one of them. A small `PromptBox` derived from `QMessageBox` can take the message id and arguments, build the same title and text, and set the flag once. It needs no `Q_OBJECT`, because it adds no signals or slots. Inside that class the plain name `Icon` means the enum of `QMessageBox` and not the core's, so I write the parameter type as `QMessageBox::Icon`.

I combine `Qt::TextSelectableByMouse` with the existing flags instead of replacing them, because a style may already allow links or keyboard selection. I leave out `Qt::TextSelectableByKeyboard`: the task asks only for selection with the mouse. If Qt hands the box to a native system dialog, that dialog probably decides about selection itself.

For example, `inform` with `MessageId::FieldBlank` and the argument 項目名 shows 項目名を空白以外にしてください。 both now and afterwards. With a style whose flags are only `Qt::LinksAccessibleByMouse`, the present box keeps just that flag, while the new one has it together with `Qt::TextSelectableByMouse`. A test should check that flag on the open box for both `inform` and `ask`, and confirm that the title, text, icon and buttons are the same as before.

@@ -13,6 +13,19 @@
 namespace sorami {
 
 namespace {
+
+// The box of a message or a question, titled with the program's name. Its text can be selected
+// with the mouse, so that a name or a figure in it can be copied.
+class PromptBox : public QMessageBox {
+ public:
+  PromptBox(QMessageBox::Icon icon, MessageId id, const std::vector<std::u16string>& args,
+            StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, QStringLiteral("そらみ"),
+                    QString::fromStdU16String(formatMessage(id, args)), buttons, parent) {
+    // Added to the flags of the style, which may allow more already.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+};
 
 // A value outside the listed cases shows no icon.
 QMessageBox::Icon toQt(Icon icon) {
@@ -84,17 +97,13 @@
 }
 
 void QtPrompts::inform(MessageId id, const std::vector<std::u16string>& args, Icon icon) {
-  QMessageBox box(toQt(icon), QStringLiteral("そらみ"),
-                  QString::fromStdU16String(formatMessage(id, args)), QMessageBox::Ok,
-                  parentWidget());
+  PromptBox box(toQt(icon), id, args, QMessageBox::Ok, parentWidget());
   box.exec();
 }
 
 Answer QtPrompts::ask(MessageId id, const std::vector<std::u16string>& args, Buttons buttons,
                       Answer defaultAnswer) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("そらみ"),
-                  QString::fromStdU16String(formatMessage(id, args)), toQt(buttons),
-                  parentWidget());
+  PromptBox box(QMessageBox::Question, id, args, toQt(buttons), parentWidget());
   // The default answer is the button that Enter presses.
   box.setDefaultButton(toQt(defaultAnswer));
   // A Yes/No box has no Cancel, so Escape is tied to No explicitly, which agrees with what fromQt
